Choosing a conversion format by name only works with the program's own short names. Someone who types "jpeg", "tiff" or ".png" is told to select an output format, as if none had been given, although the meaning is plain. Please accept the usual other spellings too: jpeg, jpe, jfif, tiff, targa, dib, and j2c or jpc for J2K, in any letter case. One leading dot before a name or spelling should also be fine. Converted files keep the extension they get today, the list of formats stays as it is, and unknown names are still refused.

FindConvertFormat compares the given text with the name of each entry in kFormats, ignoring letter case, and returns nullptr when none is equal. The names are short forms such as "BMP", "GIF" and "JPG". Nothing else counts as a match, neither the longer word for the same format nor an extension written with its dot.

The effect reaches the user through the command line. That caller passes the typed format to FindConvertFormat, then calls CheckConvert and refuses the command with the reason it gets. For a null format the reason is "Select output format.", so someone who wrote "jpeg" reads that no format was selected, although one was. The message is right for an empty choice and misleading for a common spelling.

I take "jpeg" as the first example. Under the present lines it is compared with "JPG" and every other name, equals none of them, and gives nullptr. Under the new lines the search by name fails in the same way, but the search in kSpellings finds "JPEG", which leads to "JPG", and FormatNamed returns the ordinary JPG entry. The second example is ".png": today the dot makes the comparison fail, while in the new code the dot is dropped first and "png" matches the PNG name directly.

The simplest alternative would be extra rows in kFormats, for instance a second JPG row named "JPEG". That would be wrong, because ConvertFormats returns this very array, and the format window fills its list from it and uses the row number as an index into it. Extra rows would therefore show up as duplicate choices or shift the indices. A row with its own name would also miss the gray conversion, since TurnsGray compares the chosen format's name with the rows of kGrayKeys, where JPEG_COLORSPACE belongs to "JPG". A separate table that leads back to the existing entries avoids both problems.

Another possibility is an extra field in ConvertFormat that holds the spellings. That struct is declared in the header and used by other files, and such a field would serve only this one lookup. A small table beside kFormats keeps the knowledge where the lookup is, and the interface does not change. Callers still receive a pointer into kFormats, so the name, the extension and the alpha rule are those of the canonical entry. A conversion asked for as "jpeg" therefore still writes files ending in "jpg".

The order of the search matters for compatibility. I look for a canonical name first and consult kSpellings only when that fails, so any text that finds a format today finds the same one afterwards. The dot does not disturb this, because no format name begins with one. Only one dot is removed: "..png" becomes ".png" and stays unknown. A text that is just "." becomes empty, and an empty text matches neither table, so it gives nullptr as an empty name does now.

I choose the spellings conservatively. JPEG, JPE and JFIF go to JPG, DIB to BMP, TARGA to TGA and TIFF to TIF, while J2C and JPC go to J2K. I leave out "JPEG2000", because both J2K and JP2 are JPEG 2000 formats and picking one of them silently would be a guess. Whoever writes that word is still refused and has to say which of the two is meant.

A second table can drift away from the first. If somebody renamed a format, its spellings would quietly lead to nullptr, and a spelling equal to a format name would never be reached, because names are searched first. Both mistakes can be detected at compile time, since both tables are constexpr. A static_assert therefore requires that each spelling leads to a name in kFormats and is not itself such a name. The assertion compares exact characters through std::u16string_view, which is sufficient because both tables are written in capitals, and it needs the string_view header. The lookup itself keeps the case-insensitive QStringView comparison.

The search through kFormats is now needed twice, once for the given text and once for the name that a spelling leads to. I move it into FormatNamed in the anonymous namespace, so that the two searches cannot differ. The remark that CheckConvert has to pass before ConvertPhotos, which reads options.format without a check, still holds and stays next to the return that can give nullptr. The comment above kFormats should mention the second table, because its description of the search would otherwise be incomplete.

A test should pin down that FindConvertFormat gives the same pointer for u"jpeg", u".JPG" and u"JPG", and that each other spelling reaches its canonical entry. It should also check that u"JPEG2000", u"..png", u"." and an empty text give nullptr. One conversion with the format found through u"jpeg" would confirm that the file still ends in "jpg". The existing checks on names such as u"png" and u"TIF" should hold unchanged, because those names match in the first search.

@@ -2,6 +2,7 @@
 #include "batch/convert_photos.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/like_pattern.h"
 #include "imaging/raster.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // ConvertFormats hands these out in this order, and FindConvertFormat searches them by name
-// without regard to letter case.
+// without regard to letter case. Other spellings of a name lead here through kSpellings.
 constexpr ConvertFormat kFormats[] = {
     {u"BMP", u"BMP - Windows Bitmap", u"bmp", false, true},
     {u"GIF", u"GIF - CompuServe GIF", u"gif", false, true},
@@ -27,6 +28,32 @@
     {u"J2K", u"J2K - JPEG2000", u"j2k", false, false},
     {u"JP2", u"JP2 - JPEG2000 JP2 FILE", u"jp2", false, false},
 };
+
+// What people write for a format instead of its name: the longer word, or another extension that
+// its files go by. They stand apart from kFormats so that no list offers a format twice. "JPEG2000"
+// is left out, as it could mean J2K or JP2.
+struct Spelling {
+  const char16_t* written;
+  const char16_t* name;  // the one in kFormats
+};
+constexpr Spelling kSpellings[] = {
+    {u"DIB", u"BMP"},
+    {u"JPEG", u"JPG"},
+    {u"JPE", u"JPG"},
+    {u"JFIF", u"JPG"},
+    {u"TARGA", u"TGA"},
+    {u"TIFF", u"TIF"},
+    {u"J2C", u"J2K"},
+    {u"JPC", u"J2K"},
+};
+// Each spelling leads to a format, and none is a format's own name, which would be found first.
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& spelling) {
+  const auto isName = [](std::u16string_view text) {
+    return std::ranges::any_of(
+        kFormats, [&](const ConvertFormat& format) { return text == format.name; });
+  };
+  return isName(spelling.name) && !isName(spelling.written);
+}));
 
 struct GrayKey {
   const char16_t* format;
@@ -62,6 +89,14 @@
   return {};
 }
 
+// Only by the name in kFormats, letter case ignored; nullptr when there is none.
+const ConvertFormat* FormatNamed(QStringView name) {
+  const auto* found = std::ranges::find_if(kFormats, [&](const ConvertFormat& format) {
+    return name.compare(format.name, Qt::CaseInsensitive) == 0;
+  });
+  return found == std::end(kFormats) ? nullptr : found;
+}
+
 }  // namespace
 
 std::span<const ConvertFormat> ConvertFormats() {
@@ -69,12 +104,15 @@
 }
 
 const ConvertFormat* FindConvertFormat(QStringView name) {
-  const auto* found = std::ranges::find_if(kFormats, [&](const ConvertFormat& format) {
-    return name.compare(format.name, Qt::CaseInsensitive) == 0;
+  // ".png" is taken as "png".
+  if (name.startsWith(u'.')) name = name.sliced(1);
+  if (const ConvertFormat* format = FormatNamed(name)) return format;
+  const auto* other = std::ranges::find_if(kSpellings, [&](const Spelling& spelling) {
+    return name.compare(spelling.written, Qt::CaseInsensitive) == 0;
   });
   // Unknown names give nullptr, which CheckConvert refuses; ConvertPhotos reads options.format
   // without a check, so CheckConvert has to pass before it.
-  return found == std::end(kFormats) ? nullptr : found;
+  return other == std::end(kSpellings) ? nullptr : FormatNamed(other->name);
 }
 
 Outcome CheckConvert(const ConvertOptions& options) {
